In a Looks level, the nine eyeshadows do not give nine different pictures. Slots 3, 4 and 5 repeat the shape and height of slots 0, 1 and 2, so they differ by colour at most. In the Rainbow mood, slots 0, 3 and 6 come out identical, because the bands replace whatever the slot would otherwise draw. Please give slots 3, 4 and 5 eyeshadow styles of their own, and let the Rainbow mood keep its bands while each slot's own style still shows on top. Slots 0 to 2, which the events use, should look as they do now.

Two things decide the shape of an eyeshadow: the entry of `KINDS` at `_look.Slot % 9`, and the height `16 + _look.Slot % 3 * 6`. The table starts with Soft, TwoTone, Glitter and then lists the same three again. The height also repeats every three slots. The two cycles line up, so slots 3, 4 and 5 get the kind and the height of slots 0, 1 and 2. Only `_look.Colors` can tell them apart.

Slot 4 shows this in numbers. Today it reads TwoTone from the table and gets height 22, and slot 1 also reads TwoTone and gets height 22. An event has slots 0 to 2 and never meets the repeat, but a Looks level has slots 0 to 8 and shows both halves of it side by side.

The Rainbow mood is worse. Its override sets the kind to `Shadow::Rainbow` whenever the slot is divisible by 3, so slots 0, 3 and 6 all become Rainbow at height 16. That kind takes its gradient from the fixed `BANDS` list and not from `_a` or `_b`, so even the palette makes no difference. Slot 6 also loses the wing that the table gives it. The three items are one picture offered three times.

Varying the height more would be the cheapest remedy, but a few units of height are hard to see in a thumbnail, and the Rainbow slots would still look nearly alike. I prefer three new kinds in the repeated places: Crease at slot 3, Halo at slot 4 and Pearls at slot 5. Slots 1 and 8 both stay TwoTone, which is fine because their heights are 22 and 28. The rule worth writing beside the table is that slots with the same remainder by 3 share a height and therefore need different kinds.

For the Rainbow mood, the real mistake is that the bands are treated as a kind when they are a way to colour the lid. I pass them to `DrawShadow` as a separate flag that selects the gradient, and the kind is then drawn over it. Slot 0 becomes Soft over bands, and since Soft adds nothing to the gradient, its result is the present one. Slot 3 becomes bands with a crease, and slot 6 becomes bands with its wing. Slot 7 keeps `Shadow::Rainbow` in the table, which switches the flag on in any mood, and its height is 22, so it differs from slot 0 as well.

The crease has to follow the upper edge of the lid, and a second linear gradient would only give a straight horizontal band. `FillCrescent` already does what I need: it fills the part of a shape that the same shape, once moved, no longer covers. With `LidPath` moved down by 10 units, what remains is a strip along the top edge. I fill it with `_b` at alpha 0.85. When the main colour is nearly white, `a` becomes the accent and equals `b`, but the strip should still show, because the gradient has faded to a low opacity by the time it reaches the crease.

The halo uses `SoftSpot`, as TwoTone does. It puts `_b` at 34 units on either side of the eye centre and a lightened `_a` between them. The arrangement is symmetric, so it needs none of the sign handling that TwoTone uses to find the outer corner. At height 22 the light spot sits 53 units above the eye centre. Both the crease and the halo are painted while the lid clip is active, so neither can spill onto the face.

The pearls are different, because a clip edge running through one would leave it visibly cut. I draw them after the clip is lifted, next to the wing, and before `DrawLidLine`, so the lash line still comes last. They sit on an ellipse a little larger than the eye opening, with radii 48 and 56, at seven angles from -1.05 to 1.05 radians. The outermost pearl is about 42 units to the side, less than the 64 that the wing already reaches. The middle one has its centre 56 units above the eye centre, at y 236, well below the top of the eye region at 180. That matters because drawing outside the region is a bake error.

One detail of the house style needs care here. The default shade in `Look` moves the shape by -9 and -12, which is 15 units in all. A circle of radius 4 moved that far no longer overlaps itself, so the shade would cover the whole pearl and only dull it. I therefore give the pearls smaller shade and highlight offsets, which leave a proper crescent at that size. Their colour is a lightened `_b`, so they stand out from a lid painted in `_a`.

The Rock override stays as it is: it still turns slot 2 into a wing, at height 28, while the wing of slot 6 has height 16. Higher slots wrap as before, so slot 9 reads the entry of slot 0, and in the Rainbow mood it still gets plain bands at height 16. `DrawShadow` gains a parameter, and its call in `Draw` passes the flag. The comment above the enum also has to change, because it says that two moods override the kind.

A test should render slots 0 to 8 with one fixed palette and require nine different pictures, once in the Rainbow mood, once in Rock and once in a mood with no special case. It should also pin slots 0 to 2 against their present output in those moods, since the events depend on them. A check that no slot paints outside `Region()` would cover the pearls, the only new element drawn without the clip.

@@ -1,4 +1,6 @@
 // Fard: eyeshadow on the lids, in the colours of the theme; the lash line is drawn again on top.
+#include <cmath>
+
 #include "tools/art/Motifs.h"
 #include "tools/art/Paint.h"
 #include "tools/art/items/ItemArts.h"
@@ -9,12 +11,39 @@
 namespace {
 
 // Paints eyeshadow on both lids and finishes with the lash line, so that the colour never covers
-// it. DrawShadow clips to the lid for the gradient, the second tone and the glitter, then lifts
-// the clip for the wing, which reaches past the lid. EyeshadowArt::Draw chooses the kind from a
-// table of nine, lets two moods override it, and derives colours and height from the look.
-enum class Shadow { Soft, TwoTone, Glitter, Wing, Rainbow };
+// it. DrawShadow clips to the lid for the gradient and for the tones and glints laid on it, then
+// lifts the clip for the wing, which reaches past the lid, and for the pearls, which must stay
+// whole. EyeshadowArt::Draw chooses the kind from a table of nine, lets the Rock mood override it
+// and the Rainbow mood put bands under it, and derives colours and height from the look.
+enum class Shadow {
+  Soft,     // the gradient alone
+  TwoTone,  // the outer corner in the second colour
+  Glitter,  // glints over the lid
+  Crease,   // a strip of the second colour along the crease
+  Halo,     // both corners in the second colour, a light centre
+  Pearls,   // a row of pearls above the lash line
+  Wing,     // a dark wing past the outer corner
+  Rainbow,  // the bands alone
+};
 
-void DrawShadow(cairo_t* _cr, Shadow _kind, const Rgb& _a, const Rgb& _b, double _height) {
+// Seven pearls on an arc a little outside the eye opening, spread evenly about its top.
+void DrawPearls(cairo_t* _cr, const Pt& _eye, const Rgb& _color) {
+  Look look = Look::Of(_color).Line(1.5);
+  // The default offsets are wider than a pearl, so the shade would cover it whole.
+  look.ShadeX = -2;
+  look.ShadeY = -3;
+  look.HighlightX = 1;
+  look.HighlightY = 1.5;
+  for (int k = -3; k <= 3; ++k) {
+    double angle = k * 0.35;
+    double x = _eye.x + std::sin(angle) * (body::EYE_RX + 10);
+    double y = _eye.y - std::cos(angle) * (body::EYE_RY + 14);
+    Paint(_cr, [&](cairo_t* cr) { path::Circle(cr, x, y, 4); }, look);
+  }
+}
+
+// _bands: the gradient runs through the rainbow instead of fading _a; the kind is drawn over it.
+void DrawShadow(cairo_t* _cr, Shadow _kind, bool _bands, const Rgb& _a, const Rgb& _b, double _height) {
   for (int side : {-1, 1}) {
     Pt c = side < 0 ? body::EYE_L : body::EYE_R;
     cairo_save(_cr);
@@ -24,7 +53,7 @@
     cairo_pattern_t* g = cairo_pattern_create_linear(c.x, c.y - 36, c.x, c.y - 50 - _height);
     // Five stops at 0, 0.25, 0.5, 0.75 and 1 run from red at the lashes to violet at the crease,
     // while opacity falls from 0.9 to 0.58.
-    if (_kind == Shadow::Rainbow) {
+    if (_bands) {
       static const char* BANDS[] = {"#FF6B6B", "#FFD43B", "#69DB7C", "#4DABF7", "#9775FA"};
       for (int i = 0; i < 5; ++i) {
         Rgb band = Rgb::Hex(BANDS[i]);
@@ -42,6 +71,15 @@
     if (_kind == Shadow::TwoTone) {
       // The outer corner in the second colour.
       makeup::SoftSpot(_cr, c.x - 34 * (side < 0 ? 1 : -1), c.y - 34, 30, 26, _b, 0.9);
+    }
+    if (_kind == Shadow::Crease) {
+      // What the lid leaves uncovered when it moves down is a strip that follows its upper edge.
+      FillCrescent(_cr, [&](cairo_t* cr) { makeup::LidPath(cr, side, _height); }, 0, 10, _b.WithAlpha(0.85));
+    }
+    if (_kind == Shadow::Halo) {
+      // The same on both sides of the eye, so nothing needs mirroring.
+      for (int dx : {-34, 34}) makeup::SoftSpot(_cr, c.x + dx, c.y - 34, 26, 24, _b, 0.9);
+      makeup::SoftSpot(_cr, c.x, c.y - 42 - _height / 2, 20, 18, _a.Lighter(0.75), 0.9);
     }
     if (_kind == Shadow::Glitter) {
       for (int k = 0; k < 14; ++k) {
@@ -62,6 +100,7 @@
       path::Polygon(_cr, {{c.x - 30 * s, c.y - 30}, {c.x - 64 * s, c.y - 30}, {c.x - 40 * s, c.y - 10}});
       cairo_fill(_cr);
     }
+    if (_kind == Shadow::Pearls) DrawPearls(_cr, c, _b.Lighter(0.6));
     body::DrawLidLine(_cr, side);
   }
 }
@@ -71,20 +110,22 @@
   UnitBox Region() const override { return makeup::EYES_REGION; }
   UnitBox ThumbView() const override { return makeup::EYE_VIEW; }
   void Draw(cairo_t* _cr, const ItemLook& _look) const override {
-    static const Shadow KINDS[] = {Shadow::Soft, Shadow::TwoTone, Shadow::Glitter, Shadow::Soft, Shadow::TwoTone,
-                                   Shadow::Glitter, Shadow::Wing, Shadow::Rainbow, Shadow::TwoTone};
+    // Slots with the same remainder by 3 share a height, so they need different kinds; the two
+    // TwoTone slots, 1 and 8, differ in height.
+    static const Shadow KINDS[] = {Shadow::Soft, Shadow::TwoTone, Shadow::Glitter, Shadow::Crease, Shadow::Halo,
+                                   Shadow::Pearls, Shadow::Wing, Shadow::Rainbow, Shadow::TwoTone};
     Shadow kind = KINDS[size_t(_look.Slot % 9)];
     // Only slot 2 itself changes from glitter to a wing; slot 11, which shares its table entry,
     // stays glitter.
     if (_look.Of->Kind == Mood::Rock && _look.Slot == 2) kind = Shadow::Wing;
-    // Comes on top of the table, so the Rainbow mood has bands at slots 0, 3, 6 and 7 of the first
-    // nine.
-    if (_look.Of->Kind == Mood::Rainbow && _look.Slot % 3 == 0) kind = Shadow::Rainbow;
+    // The bands lie under the kind, so the Rainbow mood has them at slots 0, 3, 6 and 7 of the first
+    // nine, with the crease over them at slot 3 and the wing at slot 6.
+    bool bands = kind == Shadow::Rainbow || (_look.Of->Kind == Mood::Rainbow && _look.Slot % 3 == 0);
     Rgb a = _look.Colors.Main, b = _look.Colors.Accent;
     // A nearly white main colour would hardly show on the lid, so the accent stands in.
     if (a.Luma() > 0.9) a = _look.Colors.Accent;
     // Heights cycle through 16, 22 and 28; slot 4 gives 22.
-    DrawShadow(_cr, kind, a, b, 16 + _look.Slot % 3 * 6);
+    DrawShadow(_cr, kind, bands, a, b, 16 + _look.Slot % 3 * 6);
   }
   void DrawIcon(cairo_t* _cr) const override {
     // A palette with four pans.
